The document picker tests leave several documented behaviours unchecked. Cancel is tried only after a file has already been picked, so nothing shows that cancelling an open picker answers with no URL. The folder reported after opening a subfolder or going up is not checked either. Please cover cancelling as the picker's only answer, the reported folder on the way down and up, picking a file inside an opened folder, asking for two extensions, the missing ".." row at the root, and walking back down through a hidden folder towards the start.

The present checks around cancel() cover half of its contract. The picker has already answered with b.xml when cancel() runs, and the check is that calls stays at 1. That pins down that there is no second answer, but not what a first answer by cancelling looks like. The header of DocumentPicker says that cancel ends the picker with nothing, and a screen that presents the picker probably relies on that answer to continue.

Navigation has a similar gap. After the step into "sub/" and back, the test infers the position from rows().size() being 4u. Any folder that happened to give four rows would satisfy that check. The class offers folder() for exactly this question, so I want the test to ask it directly, and to keep the row count beside it.

Take a temporary folder at /tmp/picker-abc123 with no links in its path. Under the present lines, selectRow(1) is followed only by the row check for "../" and "inner.xml". Under the new lines, folder() must also be /tmp/picker-abc123/sub, and after selectRow(0) it must be /tmp/picker-abc123 again. A picker that refreshed its rows but kept a stale folder would pass today and fail then.

The expected paths have to be resolved ones. The existing comment says that the URL carries the resolved path, and the check on got already calls weakly_canonical for that reason. I expect folder() to follow the same rule, because the URL is probably built from it. Several checks now need this value, so I put it in TempFolder as resolved() and let the existing URL check use it. The value compared there does not change.

For cancelling I prefer a test of its own to more lines in the first one, because a picker answers once and the first test needs that answer for a file. The new test starts got with the text "unanswered". If it started empty, an empty value afterwards would say nothing about what the callback delivered. After cancel(), calls must be 1 and got must hold no value. If cancel() did nothing, calls would be 0 and got would still read "unanswered".

The same test then selects row 1, which is book.xml, and expects calls to remain 1. This is the mirror of the present check, which picks first and cancels second. Both orders matter, since a touch on a row could arrive while the screen is closing. The header declares a single finish() that takes an optional URL, so both routes probably share the guard against a second answer.

Another test asks for "xml" and "avz" together. It also uses a folder named scans.xml, whose name looks like a wanted file. For b.xml, clip.avz, notes.txt and that folder, the rows must be "../", "scans.xml/", "b.xml" and "clip.avz". Selecting row 1 must open the folder without any answer, because folders are opened whatever their names end in. I choose lower-case names here so that the expected order does not depend on how upper and lower case are sorted.

Inside that folder, row 1 is inner.avz, and selecting it must answer once. With the folder from the earlier example, the URL is file:///tmp/picker-abc123/scans.xml/inner.avz. The present URL check picks a file from the starting folder, so it could not notice a picker that built the URL from the start instead of from the folder on screen.

The root is already reached through openFolder("/nonexistent/folder"), and folder() is compared with "/". The header says that ".." is left out there, which is easy to check at the same spot. I cannot compare the whole row list, because the contents of "/" differ between machines. Looking at each row and requiring that it is not "../" works on any of them.

For the hidden folders, the present lines climb until ".data/" is listed and stop there. The reason for listing it is that the user can walk back, so I let the test do that. From rows "../" and ".data/", selecting row 1 twice opens .data and then app. The folder must then end in /.data/app and the rows must be "../" and "Outbox/", which is the folder the picker started in.

Some inputs I leave out on purpose. A negative row, an extension asked for in capitals and a missing folder below an existing one are all interesting, but the header and the present checks do not settle them firmly enough for me to state an expected result. Nothing in the picker itself has to change for any of this. The comment at the top of the tests should also mention cancelling, since it summarises the behaviour being covered.

@@ -1,5 +1,6 @@
 // The document picker over a real folder: folders first, then the files of the asked
-// extensions in any case; a folder opens, ".." goes up, a file ends the picker with its URL.
+// extensions in any case; a folder opens, ".." goes up, a file ends the picker with its URL,
+// and cancelling ends it with nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
         std::filesystem::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    // The path with any links in it followed, which is the form the picker reports.
+    std::string resolved() const { return std::filesystem::weakly_canonical(path_).string(); }
     std::string path_;
 };
 
@@ -51,8 +54,10 @@
     // Row 0 is the way up, so row 1 is "sub/" and, back in this folder, row 3 is "b.xml".
     picker->selectRow(1);
     EXPECT_EQ(picker->rows(), (std::vector<std::string>{"../", "inner.xml"}));
+    EXPECT_EQ(picker->folder(), dir.resolved() + "/sub");
     picker->selectRow(0);
-    // Four rows again means the picker is back in the folder it started in.
+    // The picker is back in the folder it started in, with its four rows.
+    EXPECT_EQ(picker->folder(), dir.resolved());
     EXPECT_EQ(picker->rows().size(), 4u);
     picker->selectRow(99);  // out of range: nothing
     EXPECT_EQ(calls, 0);
@@ -60,13 +65,64 @@
     EXPECT_EQ(calls, 1);
     // The URL carries the resolved path, so the expected one is resolved too, in case the
     // temporary folder is reached through a link.
-    EXPECT_EQ(got, "file://" + std::filesystem::weakly_canonical(dir.path()).string() + "/b.xml");
+    EXPECT_EQ(got, "file://" + dir.resolved() + "/b.xml");
     // The picker has already ended with a file, so cancelling must not call back a second time.
     picker->cancel();
     EXPECT_EQ(calls, 1) << "answered once";
     // Neither part of this path exists, and the picker ends up at the root.
     picker->openFolder("/nonexistent/folder");
     EXPECT_EQ(picker->folder(), "/");
+    // What else the root holds depends on the machine, but there is no way up from it.
+    for (const std::string& row : picker->rows()) EXPECT_NE(row, "../");
+    kit::RunLoop::main().runUntilIdle();
+}
+
+// Cancelling is an answer too, one without a URL, and a file touched after it is not reported.
+TEST(DocumentPicker, CancelAnswersOnceWithNothing) {
+    kit::TestClock clock;
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::ofstream(dir.path() + "/book.xml") << "x";
+    // Holds a value at first, so an empty one afterwards can only come from the callback.
+    std::optional<std::string> got = "unanswered";
+    int calls = 0;
+    auto picker = kit::make<kit::DocumentPicker>(dir.path(), std::vector<std::string>{"xml"},
+                                                 [&](const std::optional<std::string>& url) {
+                                                     got = url;
+                                                     ++calls;
+                                                 });
+    picker->cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got.has_value());
+    // Row 1 is book.xml.
+    picker->selectRow(1);
+    EXPECT_EQ(calls, 1) << "answered once";
+    kit::RunLoop::main().runUntilIdle();
+}
+
+// Files of both asked extensions are listed, and a file in an opened folder is picked with that
+// folder in its URL. The folder is named like a wanted file but still opens as a folder.
+TEST(DocumentPicker, ListsSeveralExtensionsAndPicksInAnOpenedFolder) {
+    kit::TestClock clock;
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::filesystem::create_directories(dir.path() + "/scans.xml");
+    for (const char* name : {"b.xml", "clip.avz", "notes.txt", "scans.xml/inner.avz"})
+        std::ofstream(dir.path() + "/" + name) << "x";
+    std::optional<std::string> got;
+    int calls = 0;
+    auto picker = kit::make<kit::DocumentPicker>(dir.path(), std::vector<std::string>{"xml", "avz"},
+                                                 [&](const std::optional<std::string>& url) {
+                                                     got = url;
+                                                     ++calls;
+                                                 });
+    EXPECT_EQ(picker->rows(), (std::vector<std::string>{"../", "scans.xml/", "b.xml", "clip.avz"}));
+    picker->selectRow(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(picker->rows(), (std::vector<std::string>{"../", "inner.avz"}));
+    picker->selectRow(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, "file://" + dir.resolved() + "/scans.xml/inner.avz");
     kit::RunLoop::main().runUntilIdle();
 }
 
@@ -93,6 +149,11 @@
     // One level higher .data is listed because the start lies below it, while its neighbour .other
     // is not.
     EXPECT_EQ(picker->rows(), (std::vector<std::string>{"../", ".data/"}));
+    // Opening .data and then app leads back to where the start is listed.
+    picker->selectRow(1);
+    picker->selectRow(1);
+    EXPECT_EQ(picker->folder(), dir.resolved() + "/.data/app");
+    EXPECT_EQ(picker->rows(), (std::vector<std::string>{"../", "Outbox/"}));
     kit::RunLoop::main().runUntilIdle();
 }
 
